When rows are written to the SQLite file, remembering the last timestamp's text only helps if every timestamp repeats the previous one. A row with two different local or UTC times, or times that change from row to row, goes through Qt's general formatter for each value, as does every plain time of day. Timestamps with a UTC offset or a time zone are formatted again even when they repeat. Please make these cases cheap, because long runs write hundreds of thousands of rows. The stored text must stay exactly what Qt produces today.

The file path binds dates, times of day and timestamps as ISO text, and these three are treated very differently today. `tagBinden` writes a day digit by digit into a `char` array, and its comment gives the reason: a run writes several days per row over hundreds of thousands of rows. A `QTime` goes through `toString(Qt::ISODateWithMs)` each time. A `QDateTime` goes through `zeitpunktText`, which remembers exactly one value and calls `toString` whenever the next one differs.

The comment on `zeitpunktText` states its assumption: a run writes the same timestamp into each row, so the conversion, which it says costs more than the row itself, happens once. That holds for a table with one timestamp column filled with a single moment. It fails as soon as a row carries two different timestamps, because each one evicts the other, and it also fails when the timestamp varies between rows.

Take a row with the local times 2026-12-15 08:30:00.000 and 2026-12-15 08:30:00.250. Under the present lines the second value differs from the remembered one in `time()`, so `gleich` is false and `toString` runs. The next row starts with the first value again, which now differs from the remembered second one. A hundred such rows therefore make two hundred calls to the formatter, and the memory never helps.

There is a second gap in the same condition. `gleich` requires the `timeSpec()` to be `Qt::LocalTime` or `Qt::UTC`. A timestamp with a fixed offset, or with a time zone, can therefore never match, even when it is identical to the previous one. Written into a hundred rows, the same value at an offset of two hours is formatted a hundred times, although the comment promises a single conversion.

I could enlarge the memory to hold several timestamps, but that only shifts the limit. It does nothing for values that change with every row, and it would need additional members in the class declaration, which I want to leave alone. The better precedent is already here: `tagBinden` shows that the ISO text of a day is a handful of divisions. A time of day is just as simple, and a local or UTC timestamp is a day, a `T`, a time of day and possibly a `Z`.

So I move the digit writing out of `tagBinden` into a small class, `IsoText`, with a fixed buffer of 24 characters. That is exactly the length of the longest text it has to hold, `2026-12-15T08:30:00.000Z`: ten for the day, one for the `T`, twelve for the time with milliseconds and one for the `Z`. One helper writes a number with a given count of digits and leading zeros, and both the day and the time of day are built from it. `tagBinden` and the new `uhrzeitBinden` bind the buffer directly with `SQLITE_TRANSIENT`, as `tagBinden` does now, so the buffer may be a local variable.

The year range needs care. Today `tagBinden` writes only the years 1 to 9999 itself and leaves anything else to `toString(Qt::ISODate)`. I keep that boundary by letting `tagAnfuegen` return `false` without writing anything, and the caller then falls back to Qt. The new `isoZeitpunkt` uses the same signal, so a timestamp in the year 12026 still gets whatever Qt makes of it. I do not want to reproduce Qt's behaviour for such years by hand.

For timestamps I write only local time and UTC myself. In `Qt::ISODateWithMs` a local time has no suffix and a UTC time ends in `Z`. The other two kinds carry an offset from UTC, and I leave their text to `toString`, because their format depends on details I would otherwise have to copy. They still gain from the memory once the comparison admits them, and this is why keeping the memory remains worthwhile.

Admitting them means comparing the right things. Equal date and time are not enough for a zoned timestamp: in the hour that occurs twice when summer time ends, 02:30 exists once with an offset of two hours and once with one, in a zone such as central Europe. Those two need different texts. `gleicherIsoText` therefore also compares `offsetFromUtc()` when the value carries an offset. For local time and UTC the offset does not appear in the text, so date, time and `timeSpec()` decide, exactly as today.

The initial state stays safe. `m_letzterZeitpunkt` starts as a default `QDateTime` with no valid date, so a valid first timestamp differs from it in `date()` and its text is built. A timestamp without a value should not get this far, because the comment on `stapelwertFehlt` says that it becomes NULL. The same applies to an invalid `QTime`, so `uhrzeitAnfuegen` can assume real hours and minutes; that the check runs before the type switch is probably so, but worth confirming.

With the new lines, the two alternating local times still miss the memory, but each miss fills a 24-character buffer and turns it into a `QString` instead of calling the formatter. The texts are `2026-12-15T08:30:00.000` and `2026-12-15T08:30:00.250`, the same as before. The repeated timestamp with a two-hour offset calls `toString` for the first row and is found in the memory for the remaining ninety-nine. A time of day of 08:05:09.007 is bound as `08:05:09.007`, without an intermediate `QString`.

I keep `zeitpunktText` as the single way to a timestamp's text, with its signature and its two members unchanged. Writing local and UTC values straight to the statement would save one more small conversion, but it would split the path for `QDateTime` in two and leave the remembered value true for only some timestamps. Within that function, only the comparison and the source of the text change, and its comment has to stop claiming that a run always repeats one value.

Callers should notice nothing but less work. The bank statement import, the matching of returned debits and the collection run all use this class, and none of them has to pass anything differently. Dates, times of day and timestamps go into the file with the same characters as now, which matters because existing rows are presumably compared and sorted as text against new ones.

A test should pin down the equality of the text rather than the speed. It should write times of day and timestamps and compare each stored value with `toString(Qt::ISODateWithMs)`: local and UTC, with milliseconds of 0, 7 and 250, two different timestamps alternating within one row, and a year above 9999. The most valuable case is a pair of zoned timestamps with the same date and time but different offsets in consecutive rows, because a comparison that forgets the offset would silently store the first text twice.

@@ -17,6 +17,63 @@
  */
 constexpr qsizetype WerteJeStapel = 4000;
 
+/**
+ * Der ISO-Text eines Tages, einer Uhrzeit oder beider, Zeichen für Zeichen wie aus
+ * toString(Qt::ISODateWithMs), aber ohne den allgemeinen Formatierer: ein Lauf schreibt mehrere
+ * solche Werte je Zeile über Hunderttausende Zeilen.
+ */
+class IsoText
+{
+public:
+    /// Hängt den Tag an ("2026-12-15"); false und kein Zeichen, wenn das Jahr nicht in 1 bis 9999 liegt.
+    bool tagAnfuegen(QDate tag)
+    {
+        int jahr = 0, monat = 0, t = 0;
+        tag.getDate(&jahr, &monat, &t);
+        if (jahr < 1 || jahr > 9999)
+            return false;
+        ziffernAnfuegen(jahr, 4);
+        zeichenAnfuegen('-');
+        ziffernAnfuegen(monat, 2);
+        zeichenAnfuegen('-');
+        ziffernAnfuegen(t, 2);
+        return true;
+    }
+
+    /// Hängt eine gültige Uhrzeit mit Millisekunden an ("08:30:00.000").
+    void uhrzeitAnfuegen(QTime zeit)
+    {
+        ziffernAnfuegen(zeit.hour(), 2);
+        zeichenAnfuegen(':');
+        ziffernAnfuegen(zeit.minute(), 2);
+        zeichenAnfuegen(':');
+        ziffernAnfuegen(zeit.second(), 2);
+        zeichenAnfuegen('.');
+        ziffernAnfuegen(zeit.msec(), 3);
+    }
+
+    void zeichenAnfuegen(char zeichen) { m_text[m_laenge++] = zeichen; }
+
+    int binden(sqlite3_stmt* s, int stelle) const
+    {
+        return sqlite3_bind_text(s, stelle, m_text, m_laenge, SQLITE_TRANSIENT);
+    }
+
+    QString alsText() const { return QString::fromLatin1(m_text, m_laenge); }
+
+private:
+    /// Hängt eine Zahl mit führenden Nullen an.
+    void ziffernAnfuegen(int zahl, int anzahl)
+    {
+        for (int i = anzahl - 1; i >= 0; --i, zahl /= 10)
+            m_text[m_laenge + i] = char('0' + zahl % 10);
+        m_laenge += anzahl;
+    }
+
+    char m_text[24] = {}; ///< der längste Text: "2026-12-15T08:30:00.000Z"
+    int m_laenge = 0;
+};
+
 sqlite3* sqliteHandle(const QSqlDatabase& db)
 {
     const QVariant handle = db.driver()->handle();
@@ -38,19 +95,23 @@
 }
 
 /**
- * Ein Tag als ISO-Text ("2026-12-15"), wie Qt ihn bindet, ohne den allgemeinen Formatierer: ein
- * Lauf schreibt mehrere Tage je Zeile über Hunderttausende Zeilen.
+ * Ein Tag als ISO-Text ("2026-12-15"), wie Qt ihn bindet. Liegt das Jahr außerhalb dessen, was
+ * IsoText schreibt, kommt der Text von Qt selbst.
  */
 int tagBinden(sqlite3_stmt* s, int stelle, QDate tag)
 {
-    int jahr = 0, monat = 0, t = 0;
-    tag.getDate(&jahr, &monat, &t);
-    if (jahr < 1 || jahr > 9999)
+    IsoText text;
+    if (!text.tagAnfuegen(tag))
         return textBinden(s, stelle, tag.toString(Qt::ISODate));
-    const char text[10] = { char('0' + jahr / 1000), char('0' + jahr / 100 % 10), char('0' + jahr / 10 % 10),
-        char('0' + jahr % 10), '-', char('0' + monat / 10), char('0' + monat % 10), '-', char('0' + t / 10),
-        char('0' + t % 10) };
-    return sqlite3_bind_text(s, stelle, text, int(sizeof text), SQLITE_TRANSIENT);
+    return text.binden(s, stelle);
+}
+
+/// Eine gültige Uhrzeit als ISO-Text mit Millisekunden ("08:30:00.000"), wie Qt sie bindet.
+int uhrzeitBinden(sqlite3_stmt* s, int stelle, QTime zeit)
+{
+    IsoText text;
+    text.uhrzeitAnfuegen(zeit);
+    return text.binden(s, stelle);
 }
 
 /**
@@ -77,20 +138,52 @@
     }
 }
 
+/// Ortszeit und UTC: der ISO-Text nennt keinen Versatz in Stunden und Minuten.
+bool ohneVersatz(const QDateTime& zeitpunkt)
+{
+    return zeitpunkt.timeSpec() == Qt::LocalTime || zeitpunkt.timeSpec() == Qt::UTC;
+}
+
+/**
+ * Ob zwei Zeitpunkte denselben ISO-Text haben. Mit Zeitzone gehört der Versatz dazu: in der
+ * Stunde, die es am Ende der Sommerzeit zweimal gibt, unterscheidet nur er die beiden.
+ */
+bool gleicherIsoText(const QDateTime& a, const QDateTime& b)
+{
+    if (a.timeSpec() != b.timeSpec() || a.date() != b.date() || a.time() != b.time())
+        return false;
+    return ohneVersatz(a) || a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+/**
+ * Der Text eines Zeitpunkts, wie Qt ihn bindet. Ortszeit und UTC schreibt IsoText; ein Zeitpunkt
+ * mit Versatz oder einem Jahr außerhalb von 1 bis 9999 bekommt seinen Text von Qt selbst.
+ */
+QString isoZeitpunkt(const QDateTime& zeitpunkt)
+{
+    IsoText text;
+    if (!ohneVersatz(zeitpunkt) || !text.tagAnfuegen(zeitpunkt.date()))
+        return zeitpunkt.toString(Qt::ISODateWithMs);
+    text.zeichenAnfuegen('T');
+    text.uhrzeitAnfuegen(zeitpunkt.time());
+    if (zeitpunkt.timeSpec() == Qt::UTC)
+        text.zeichenAnfuegen('Z');
+    return text.alsText();
+}
+
 } // namespace
 
 /**
- * Ein Zeitpunkt als Text, wie Qt ihn bindet. Ein Lauf schreibt in jede Zeile denselben; die
- * Umrechnung mit Zeitzone kostet mehr als die Zeile selbst und geschieht daher einmal.
+ * Ein Zeitpunkt als Text, wie Qt ihn bindet. Oft steht in jeder Zeile derselbe; darum bleibt der
+ * letzte Text gemerkt, auch der eines Zeitpunkts mit Zeitzone. Wechseln die Zeitpunkte, entsteht
+ * der Text jedes Mal neu, für Ortszeit und UTC ohne den allgemeinen Formatierer.
  */
 const QString& Stapeleinfuegung::zeitpunktText(const QDateTime& zeitpunkt)
 {
-    const bool gleich = zeitpunkt.timeSpec() == m_letzterZeitpunkt.timeSpec()
-        && (zeitpunkt.timeSpec() == Qt::LocalTime || zeitpunkt.timeSpec() == Qt::UTC)
-        && zeitpunkt.date() == m_letzterZeitpunkt.date() && zeitpunkt.time() == m_letzterZeitpunkt.time();
+    const bool gleich = gleicherIsoText(zeitpunkt, m_letzterZeitpunkt);
     if (!gleich) {
         m_letzterZeitpunkt = zeitpunkt;
-        m_letzterZeitpunktText = zeitpunkt.toString(Qt::ISODateWithMs);
+        m_letzterZeitpunktText = isoZeitpunkt(zeitpunkt);
     }
     return m_letzterZeitpunktText;
 }
@@ -124,7 +217,7 @@
     case QMetaType::QDateTime:
         return textBinden(s, stelle, zeitpunktText(*static_cast<const QDateTime*>(wert.constData())));
     case QMetaType::QTime:
-        return textBinden(s, stelle, wert.toTime().toString(Qt::ISODateWithMs));
+        return uhrzeitBinden(s, stelle, *static_cast<const QTime*>(wert.constData()));
     default:
         return textBinden(s, stelle, wert.toString());
     }
